The flash parts tests leave gaps where a mistake would let the tool erase the wrong thing. The bounds check is never asked about an area that ends exactly at a part's end, or about a size beyond 32 bits. Nothing confirms that the boot image and firmware areas occupy separate sectors on each part. Acceptance of an idle flash is tried only with hand-picked signatures. Please cover those bounds, the sector separation and every possible signature byte from an idle flash that answered. Existing checks must stay, and the tool's behaviour must not change.

The tests for the parts table guard decisions that come before an erase, so I want them to fail on the small mistakes that are easy to make there. Three such decisions matter: whether an area fits in a part, which sectors an area touches, and whether a signature is accepted. The present checks touch the first and the third only lightly, and this file does not check the second against the adapter's layout.

For `FlashPartHolds`, each part is asked two questions. The firmware area from `kFlashFirmwareAddress` through the version word must fit, and 8 bytes starting 4 bytes before the end must not. Take a part of 0x100000 bytes. The firmware area is 0x10000 bytes at 0x70000, so it ends at 0x80000, well inside. The refused area starts at 0xFFFFC and ends at 0x100004, well outside. An implementation that wrongly required the end to be strictly below `totalBytes` would pass both.

The new expectations sit on the boundary itself. For the same part, 4 bytes at 0xFFFFC end at exactly 0x100000 and must be held, which the strict comparison would get wrong. The whole part from address 0 must be held too, one byte more must not, and neither must 4 bytes starting at `totalBytes`. The `bytes` parameter is a `uint64_t`, so I also ask about 2^32 + 4 bytes at address 0. If that size were narrowed to 32 bits it would become 4 and appear to fit. I leave out an empty area at the very end, because the header's description does not settle what the answer should be.

The layout check belongs in this file because it combines the table with the adapter's addresses. `SectorsCovering` takes the part, so its result depends on the part's entry. With 64 KiB sectors, the boot image's maximum of 0x70000 bytes covers seven sectors, 0 to 6, and the firmware area covers sector 7 alone. The test requires the boot range to start at sector 0 and to end where the firmware range begins. It also anchors the firmware's first sector to `kFlashFirmwareAddress / part.sectorBytes`. Without that anchor, two ranges that were wrong by the same amount could still meet and pass.

Two more calls cover the rounding in that function. A boot image one byte over its maximum must touch one more sector, so the count goes from 7 to 8. An empty area must touch none, which is what the header promises. For the empty area I check only `count`, since `first` has no meaning there. The flash operations probably have more detailed tests of their own, so I keep this one to the areas of the layout.

For acceptance, the existing loop runs over the array `cases` and compares the exact messages. That is the right form for the wording, and I keep it. It is a poor form for showing that the table alone decides, because a listed case says nothing about the bytes that are not listed. A signature has only 256 values, so a test can try all of them with a probe that answered and is idle. The result must be the same entry that `FindFlashPart` gives, with the same signature and no output when it is taken. When it is refused, the output must contain the device ID. Finally, the number of accepted bytes must equal `FlashParts().size()`, so a lookup that lost an entry or accepted an extra byte would be noticed.

I considered extending `cases` with more bytes instead, but that array would have to be revised whenever the table gains a part, and it would still be a sample. The new loop takes its expectations from the table, so it needs no such revision. It does not repeat the full refusal text, because the case loop already compares that. It looks only for the ID, for example `(device ID 0x16)` if 0x16 is not in the table, and that text follows the byte under test.

Both loops need the same steps: open a temporary stream, call `AcceptFlashPart`, read back the output and close the stream. I move those steps into a small helper that returns the part and the printed text together. The case loop unpacks the result into the names `part` and `printed`, so its assertions stay as they are. Each stream is closed before the next probe, so 256 probes do not accumulate open files.

I do not add a probe that is both unanswered and busy, or one that is busy with an unknown signature. The headers do not say which refusal comes first in those combinations, and a test should not fix an order that nobody has promised. All the new expectations come from the declared contracts of the functions and the layout constants, so the program itself needs no change.

@@ -14,6 +14,20 @@
 namespace qv::qvtool {
 namespace {
 
+// What AcceptFlashPart makes of a probe: the part it takes (null: refused) and what it prints.
+struct Verdict {
+    const FlashPart* part;
+    std::string printed;
+};
+
+Verdict AcceptProbe(const FlashProbe& probe) {
+    std::FILE* out = std::tmpfile();
+    const FlashPart* part = AcceptFlashPart(probe, out);
+    const std::string printed = qv::testing::ReadStream(out);
+    std::fclose(out);
+    return {part, printed};
+}
+
 TEST(FlashParts, SizesAddUpAndSectorsCoverEachPart) {
     ASSERT_FALSE(FlashParts().empty());
     for (const FlashPart& part : FlashParts()) {
@@ -27,6 +41,12 @@
         EXPECT_TRUE(
             FlashPartHolds(part, kFlashFirmwareAddress, kFlashVersionAddress + 4 - kFlashFirmwareAddress));
         EXPECT_FALSE(FlashPartHolds(part, part.totalBytes - 4, 8));
+        // The part's end is the exact limit, and a size past 32 bits is not cut down to one that fits.
+        EXPECT_TRUE(FlashPartHolds(part, 0, part.totalBytes));
+        EXPECT_TRUE(FlashPartHolds(part, part.totalBytes - 4, 4));
+        EXPECT_FALSE(FlashPartHolds(part, 0, uint64_t{part.totalBytes} + 1));
+        EXPECT_FALSE(FlashPartHolds(part, part.totalBytes, 4));
+        EXPECT_FALSE(FlashPartHolds(part, 0, (uint64_t{1} << 32) + 4));
     }
 }
 
@@ -40,6 +60,24 @@
     }
     EXPECT_EQ(FindFlashPart(0xFF), nullptr);  // what a missing flash answers
     EXPECT_EQ(FindFlashPart(0x00), nullptr);
+}
+
+// On every part the boot image's and the firmware's areas fill sectors of their own.
+TEST(FlashParts, LayoutAreasShareNoSector) {
+    for (const FlashPart& part : FlashParts()) {
+        SCOPED_TRACE(part.name);
+        const SectorRange boot = SectorsCovering(part, kFlashBootImageAddress, kFlashBootImageMaxBytes);
+        const SectorRange firmware = SectorsCovering(part, kFlashFirmwareAddress,
+                                                     kFlashVersionAddress + 4 - kFlashFirmwareAddress);
+        EXPECT_EQ(boot.first, 0u);
+        EXPECT_EQ(boot.first + boot.count, firmware.first);
+        EXPECT_EQ(firmware.first, kFlashFirmwareAddress / part.sectorBytes);
+        EXPECT_EQ(firmware.count, 1u);
+        // One byte more reaches the next sector; an empty area touches none.
+        EXPECT_EQ(SectorsCovering(part, kFlashBootImageAddress, kFlashBootImageMaxBytes + 1).count,
+                  boot.count + 1);
+        EXPECT_EQ(SectorsCovering(part, kFlashFirmwareAddress, 0).count, 0u);
+    }
 }
 
 // Before any erase: only a flash that answered, went idle and names a part of the table is taken.
@@ -60,10 +98,7 @@
         {{false, true, 0x13}, "The serial flash does not answer: nothing was erased.\n"},
     };
     for (const Case& c : cases) {
-        std::FILE* out = std::tmpfile();
-        const FlashPart* part = AcceptFlashPart(c.probe, out);
-        const std::string printed = qv::testing::ReadStream(out);
-        std::fclose(out);
+        const auto [part, printed] = AcceptProbe(c.probe);
         if (c.refusal == nullptr) {
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->signature, c.probe.signature);
@@ -77,5 +112,26 @@
     }
 }
 
+// Of all the bytes an idle flash can answer, exactly the table's signatures are taken.
+TEST(FlashParts, TheTableDecidesEverySignatureByte) {
+    size_t taken = 0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t signature = static_cast<uint8_t>(byte);
+        char id[32];
+        std::snprintf(id, sizeof id, "(device ID 0x%02X)", byte);
+        SCOPED_TRACE(id);
+        const Verdict verdict = AcceptProbe({true, true, signature});
+        EXPECT_EQ(verdict.part, FindFlashPart(signature));
+        if (verdict.part == nullptr) {
+            EXPECT_NE(verdict.printed.find(id), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(verdict.part->signature, signature);
+        EXPECT_EQ(verdict.printed, "");
+        ++taken;
+    }
+    EXPECT_EQ(taken, FlashParts().size());
+}
+
 }  // namespace
 }  // namespace qv::qvtool
